When standard input and standard output are different devices, the stdio link watches DCD only on the input terminal. If the caller hangs up on a separate output terminal that has modem lines, the link's carrier test still reports a carrier, so the door can keep running for someone who has gone. Please make a drop of DCD on such an output terminal count as a lost carrier too, provided its settings as found have CLOCAL off. An output line whose DCD has not been on since the link opened must not end a session. The rules for the input terminal stay as they are.

The link on standard input and output tests its carrier in `LineCarrier`. Today that function returns true when `modem_lines_` is false, and otherwise returns the DCD state of `in_fd_`. The flag is computed in `OpenStdioLink` from `in_line` alone: the input must be a terminal, its found settings must have CLOCAL off, and `DataCarrierDetect` must give an answer for `ends.in_fd`. The output descriptor plays no part in either step.

That is sufficient when both descriptors are on one terminal, because one DCD line then covers both directions. In that case `out_line` is deliberately `std::nullopt`, so there is no second line to ask. The gap appears when the two ends differ. `OpenStdioLink` does take the output terminal as a line of its own and puts it into raw mode, but it never asks whether that terminal has a carrier.

Take a door whose standard input is a pipe and whose standard output is a serial terminal with CLOCAL off and DCD on. `in_line` is empty, so `modem_lines` is false and `LineCarrier` returns true. When the caller hangs up and DCD goes off, the answer is still true. A failing write or a signal may still end the session through the base class, but the modem line that reports the hang-up directly is ignored.

The condition for following a line should be the same for both ends: a terminal, CLOCAL off in the found settings, and a DCD reading that exists. I could add a second boolean beside `modem_lines_` and repeat the expression for the output, but the output also needs a piece of state, which I come to next. A small class, `EndCarrier`, that holds the descriptor, whether its DCD is followed, and whether an off reading counts yet keeps the rule in one place. The link then owns one object per end.

The two ends should differ in how they treat a DCD line that is off when the link opens. For the input, the present code treats it as a caller who is already gone: `modem_lines` is true because a reading exists, and `LineCarrier` then returns false. I keep that. For the output, the same strictness would end sessions that work today, for example where a cable does not carry DCD or the output line never raises it, although nobody has set CLOCAL.

So the output gets a softer rule: an off reading counts only after the link has read the line as on. The first reading is taken when the link is constructed, so a line that is on at that moment counts from the start, even if it drops before the first carrier check. A line that comes up later starts to count at the first check that reads it as on. A constructor argument, `OffAtStart`, selects the rule by name, with `kLost` for the input and `kIgnored` for the output, which reads better at the call than a bare boolean.

With the pipe and serial terminal from before, `followed_` and `armed_` are both true for the output once the link is open. After the hang-up the reading is false, `Present` returns false, and so does `LineCarrier`. If DCD is off from the beginning instead, `armed_` stays false and `Present` returns true, which is the answer the link gives today. If that line goes on during the session and then off, the drop counts, provided a check ran while it was on.

A reading that fails after the link has opened is treated as off, as `value_or(false)` already does for the input. For an output line that has never been on, such a failure changes nothing, because the rule about an off line still applies. A pseudo-terminal answers `DataCarrierDetect` with nothing, so `followed_` is false and that end always has its carrier. Pipes and sockets have no `TtyLine`, and they end up the same way.

The objects can be built inside the `StdioLink` constructor from `in_line_` and `out_line_`, so `OpenStdioLink` no longer has to work out a flag and pass it along. This depends on member order: C++ initialises members in the order of their declaration, so the two carriers must be declared after the descriptors and the lines they read. I note that beside the members. The found settings move along with each `TtyLine`, so `FoundModemControl` should still answer for the state before raw mode. The first DCD reading still happens after `MakeRaw`, as it does now.

In `LineCarrier` both ends must be present. Testing the input first and skipping the output when the input has lost its carrier is safe, because `FdLink` treats a lost carrier as final and no later reading of the output could matter. On one terminal `out_line_` is empty, so the output end adds no second query. With two separate serial terminals there is one more DCD reading per check, which I accept. Neither the signature of `OpenStdioLink` nor its nullptr result on a refused raw mode changes.

A test should pin down that a link on pipes or on a pseudo-terminal keeps its carrier while the other side is open, since neither has modem lines. The DCD cases need a serial device or a substitute for `DataCarrierDetect`. With one of those I would check an output that is on and then drops, an output that is off throughout, an output that goes on late and then drops, and an output found with CLOCAL set. An input that is off at the start must still report the carrier as lost.

@@ -13,21 +13,53 @@
 namespace keldo {
 namespace {
 
+// The carrier of one end of the link, by its DCD line.  The line is followed only on a terminal
+// that has modem lines and was found with settings that honour them (CLOCAL off); any other end
+// always has its carrier.
+class EndCarrier {
+ public:
+  // What a followed line that is off when the link opens means.
+  enum class OffAtStart {
+    kLost,     // the caller is gone already
+    kIgnored,  // nothing until the line has been on: the cable may not carry it
+  };
+
+  EndCarrier(int fd, const std::optional<TtyLine>& line, OffAtStart off_at_start) : fd_(fd) {
+    if (!line || !line->FoundModemControl()) return;
+    std::optional<bool> on = DataCarrierDetect(fd);
+    followed_ = on.has_value();
+    armed_ = off_at_start == OffAtStart::kLost || on.value_or(false);
+  }
+
+  // A followed line that no longer answers is taken as off.
+  bool Present() {
+    if (!followed_) return true;
+    bool on = DataCarrierDetect(fd_).value_or(false);
+    if (on) armed_ = true;
+    return on || !armed_;
+  }
+
+ private:
+  int fd_;
+  bool followed_ = false;
+  bool armed_ = false;  // an off line counts as a lost carrier
+};
+
 class StdioLink : public FdLink {
  public:
-  StdioLink(const Ends& ends, std::optional<TtyLine> in_line, std::optional<TtyLine> out_line,
-            bool modem_lines)
+  StdioLink(const Ends& ends, std::optional<TtyLine> in_line, std::optional<TtyLine> out_line)
       : FdLink(ends),
         in_fd_(ends.in_fd),
         out_fd_(ends.out_fd),
         in_line_(std::move(in_line)),
         out_line_(std::move(out_line)),
-        modem_lines_(modem_lines) {}
+        in_carrier_(in_fd_, in_line_, EndCarrier::OffAtStart::kLost),
+        out_carrier_(out_fd_, out_line_, EndCarrier::OffAtStart::kIgnored) {}
 
  protected:
   bool LineCarrier() override {
-    if (!modem_lines_) return true;
-    return DataCarrierDetect(in_fd_).value_or(false);
+    // On one terminal there is no out_line_, and the input's DCD speaks for both directions.
+    return in_carrier_.Present() && out_carrier_.Present();
   }
   void LinePurge() override {
     if (in_line_) ::tcflush(in_fd_, in_fd_ == out_fd_ ? TCIOFLUSH : TCIFLUSH);
@@ -45,7 +77,9 @@
   // back.
   std::optional<TtyLine> in_line_;
   std::optional<TtyLine> out_line_;
-  bool modem_lines_;
+  // Made from the descriptors and lines above, so declared after them.
+  EndCarrier in_carrier_;
+  EndCarrier out_carrier_;
 };
 
 // A descriptor of the link's own on the terminal or pipe behind `fd`, not blocking: a caller
@@ -87,10 +121,7 @@
   std::optional<TtyLine> out_line = one_terminal ? std::nullopt : TtyLine::Take(ends.out_fd);
   bool made_raw = (!in_line || in_line->MakeRaw(lock_baud, /*modem=*/false)) &&
                   (!out_line || out_line->MakeRaw(lock_baud, /*modem=*/false));
-  bool modem_lines =
-      in_line && in_line->FoundModemControl() && DataCarrierDetect(ends.in_fd).has_value();
-  auto link =
-      std::make_unique<StdioLink>(ends, std::move(in_line), std::move(out_line), modem_lines);
+  auto link = std::make_unique<StdioLink>(ends, std::move(in_line), std::move(out_line));
   if (!made_raw) return nullptr;  // the link's end gives back what it took
   return link;
 }
